A lazy registration whose factory ends up looking up its own key, directly or through other lazy registrations, recurses until the stack overflows. Such a lookup should fail with an exception that names the keys in the loop, so the wiring mistake can be found.

In findErased, an entry without an instance runs entry.factory(), and entry.instance is assigned only when that call returns. While the factory runs, entry.instance.pointer is still null, so a nested lookup of the same key enters the same branch and calls the same factory again. Two lazy controllers that look each other up while being constructed are enough to cause this. The process then dies with a stack overflow, which says little about which registrations are involved.

The information needed is which factories are running at the moment, and in what order. A boolean on the entry would detect the loop but could name only the key where it closes, whereas the useful message shows the whole path. I therefore keep a vector of keys in State, next to currentOwner, and check it before calling a factory. A std::logic_error fits, because this is a programming error and NotRegistered already derives from that type. NotRegistered itself would be misleading, since the key is registered.

Suppose the factory for key A looks up B, and the factory for B looks up A. Today the calls alternate between A and B without end. With the check, the second lookup of A throws "circular lookup: A -> B -> A". A factory that looks up its own key A directly gives "circular lookup: A -> A". If an outer key leads into the loop but is not part of it, the path starts at the first repeated key and leaves the outer one out.

The key has to leave the vector when the factory throws as well, otherwise a later lookup would be reported as circular by mistake, so a small guard pops it on scope exit. That scope ends before start, because by then the instance is stored and onInit may look up its own key. One consequence for callers is that any lookup of a key while its factory is still running now throws, even if the recursion would have ended by itself. Tests should pin down the direct loop, the loop through two keys with its message, and a successful lookup after a factory has thrown once.

@@ -31,6 +31,8 @@
   std::map<QString, Entry> entries;
   int currentOwner = 0;
   quint64 nextOrder = 1;
+  // Keys whose factories are running now, outermost first.
+  std::vector<QString> building;
 };
 
 State& state() {
@@ -98,9 +100,25 @@
   if (it == entries.end()) throw NotRegistered(key);
   Entry& entry = it->second;
   if (!entry.instance.pointer) {
-    // The reference into the map stays valid if the factory registers further keys, as std::map
-    // does not move its nodes.
-    entry.instance = entry.factory();
+    auto& building = state().building;
+    const auto loop = std::find(building.begin(), building.end(), key);
+    if (loop != building.end()) {
+      QString path;
+      for (auto step = loop; step != building.end(); ++step) path += *step + " -> ";
+      throw std::logic_error(("circular lookup: " + path + key).toStdString());
+    }
+    {
+      // Takes the key off again even when the factory throws, so a later lookup can retry.
+      struct BuildingScope {
+        std::vector<QString>& keys;
+        ~BuildingScope() { keys.pop_back(); }
+      };
+      building.push_back(key);
+      BuildingScope scope{building};
+      // The reference into the map stays valid if the factory registers further keys, as std::map
+      // does not move its nodes.
+      entry.instance = entry.factory();
+    }
     start(entry.instance.controller);
   }
   return entry.instance.pointer;
